ReceiptExport promises that an existing file is replaced only once the new one is complete, and that nothing is written on failure. The tests never export onto a path where a file already lies, so an export that damaged or deleted last month's workbook would pass them. Scheduled jobs probably reuse one path, so this matters. Please cover it for .xls and .xlsx: a successful export leaves nothing of the old file and no stray files beside it, and a refused extension, a wrong key or a failing command line leaves the old file untouched.

The promise at stake belongs to ReceiptExport::Run: an existing file is replaced only once the new one is complete, and on failure nothing is written. That is two statements, one about success and one about failure; the first only means something when a file already lies at the target path, and the second is only fully tested when one does. The command exists for an accountant's scripts and scheduled jobs, and such a job probably writes to the same path each time, so an existing file is likely the normal case rather than a rare one.

The present checks work from an empty starting point. In programFailsOnStderr the last line is QVERIFY(!QFileInfo::exists(path)), which asks that no file be there after the failure. That is right for a path that was empty before, but it cannot tell an export that writes nothing from one that clears the path first and then gives up.

Take the wrong-key case with an imagined faulty export that opens the target for writing, then fails to open the database, and finally removes its unfinished file. Under the present lines path does not exist before the run and does not exist after it, so the check passes. With an old file in place, the digest taken beforehand is a SHA-256 value, while the digest afterwards is empty because the file can no longer be read. The comparison fails, and that is the fault I want it to catch.

The success side has a similar blind spot. A writer that opened an existing file without truncating it could put a short workbook at the front and leave the tail of the old one behind. FileStart(path, 2) would still give PK for an .xlsx, so a check of the first bytes alone would be satisfied by a damaged file.

To provoke that, the old file has to be longer than what replaces it. I use a 13-byte text repeated 20000 times, which makes 260000 bytes and should be well above a workbook with three receipts. After the export I read the whole file and require that this text does not occur in it. If the new workbook took, say, 20000 bytes at the front, the remaining 240000 bytes would be full of the old text and the test would fail.

The old content is deliberately plain text and not a real workbook. A real one would need an export first, and its bytes would be hard to tell from the new ones. Plain text also makes the signature check meaningful: the file must start with the compound-file signature for .xls and with PK for .xlsx, and neither is how the old text starts. A workbook that really came from an earlier export is covered separately, where the values can be read back.

For failures I compare FileDigest before and after, because the support header already offers it for precisely this question. A digest is better than a check for existence, since it also notices a file that is still there but truncated or partly overwritten. FileDigest answers empty for an unreadable file, so I first require that the digest taken before the export is not empty; otherwise two empty values would compare as equal.

Replacing a file only when the new one is complete usually means writing to a temporary neighbour and renaming it. That brings its own risk: a temporary file left behind, on success or on failure. I therefore list the files in the program folder before and after the call and expect the same names. The listing includes hidden files, because a temporary name may well start with a dot. It looks only at the folder itself, so whatever the database engine keeps inside Data/ does not disturb it.

I considered adding a column to the existing refusal tests that says whether a file lies at the path. That would turn their plain statement that no file appears into a conditional one, and the missing-folder case cannot have an old file at all. A separate test for existing files keeps the present checks as they are and states the second half of the promise in one place. It covers a .csv name, a name without an extension, and the wrong key for both workbook formats.

The wrong key has to be set after the fixture has stored its receipts, since the fixture itself needs the database. The refused extensions need no such step, so a boolean column decides it. In each of these rows the message must still contain the expected fragment, so a failure for some other reason does not count as a success, and no message box may be recorded.

The two-sheet case offers a cheap further check. Its workbook holds 65536 receipts on two sheets, and the 65533 extra ones are dated in April. Exporting again to the same path with 31 March as the last day leaves the three receipts from March, which fit on one sheet. I expect one worksheet name and the numbers R-004, R-002 and R-001, so a leftover second sheet would be noticed. This adds only a small export to a test that has already paid for the large one.

The built program deserves its own check, because a job runs the program and not the function. Two runs use the same path: the first exports the whole list, the second adds --to 2024-03-05. The second must report 2 receipts and print nothing on stderr, and the file read back must hold R-002 and R-001 only. If the second run had left the first workbook in place, R-004 would still lead the column.

For the failing command lines I repeat the run at the end of programFailsOnStderr with an old file at path. The first run and its checks stay untouched, so the case without a file is still covered. The second run must give the same exit code and contain the same fragment, and the digest must match. In the row without a file argument the path is never handed to the program, so the comparison says little there, but it does no harm and needs no exception.

None of this asks for new behaviour; it holds the export to what its header states. The one thing I am inferring is that the test's program folder gets no other files at its top level during an in-process export. That seems safe, because the test folder starts out with only Data/ in it, and the settings file and the database both live there. I leave the folder listing out of the tests that start the program, where I am less sure what a separate process may put beside its data.

@@ -17,6 +17,7 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -97,6 +98,24 @@
 QByteArray FileStart(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// What PutOldFile writes over and over; no workbook contains it.
+const QByteArray kOldText("old workbook\n");
+
+// Puts a file at path for an export to meet there. At 260000 bytes it is meant to be longer than any
+// workbook of kReceipts, so that an export which only wrote over its beginning would leave kOldText
+// behind.
+bool PutOldFile(const QString& path) {
+    const QByteArray content = kOldText.repeated(20000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the files directly in folder. Hidden ones count too, since a temporary file that was
+// left behind may well be one.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The built program, run without any display: should it make a window, it cannot start.
@@ -256,6 +275,33 @@
         QCOMPARE(FileStart(path, 2), QByteArray("PK"));
     }
 
+    void replacesAnExistingFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("signature");
+        // An .xls file is an OLE2 compound file, an .xlsx file a ZIP archive.
+        QTest::newRow("xls") << "收据.xls" << QByteArray::fromHex("d0cf11e0a1b11ae1");
+        QTest::newRow("xlsx") << "收据.xlsx" << QByteArray("PK");
+    }
+    void replacesAnExistingFile() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, signature);
+        Fixture f;
+        QVERIFY(f.ready);
+        const QString path = f.db.Path() + file;
+        QVERIFY(PutOldFile(path));
+        const QStringList files = FilesIn(f.db.Path());
+        const ReceiptExport::Result result = ReceiptExport::Run(path, QDate(), QDate());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.rows, 3);
+        // The file is replaced without a question.
+        QCOMPARE(f.prompt.Messages().size(), 0);
+        QCOMPARE(FileStart(path, int(signature.size())), signature);
+        // The whole file is searched, as a remainder of the old one would lie at its end.
+        QVERIFY(!FileStart(path, int(QFileInfo(path).size())).contains(kOldText));
+        // No temporary file stays beside the workbook.
+        QCOMPARE(FilesIn(f.db.Path()), files);
+    }
+
     void refusesAndWritesNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QDate>("from");
@@ -293,6 +339,39 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(QStringLiteral("密钥不对")), qPrintable(result.message));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(f.prompt.Messages().size(), 0);
+    }
+
+    // An export that fails must not cost the user the file that was there before it.
+    void failureKeepsAnExistingFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("wrongKey");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("other extension") << "收据.csv" << false << ".xls 或 .xlsx";
+        QTest::newRow("no extension") << "收据" << false << ".xls 或 .xlsx";
+        QTest::newRow("wrong key, xls") << "收据.xls" << true << "密钥不对";
+        QTest::newRow("wrong key, xlsx") << "收据.xlsx" << true << "密钥不对";
+    }
+    void failureKeepsAnExistingFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, wrongKey);
+        QFETCH(QString, fragment);
+        Fixture f;
+        QVERIFY(f.ready);
+        const QString path = f.db.Path() + file;
+        QVERIFY(PutOldFile(path));
+        // FileDigest is empty for a file it cannot read, and two empty digests would compare as equal.
+        const QByteArray before = FileDigest(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList files = FilesIn(f.db.Path());
+        // Only now, as the fixture needs the right key to store its receipts.
+        if (wrongKey)
+            DatabaseSession::SetKey(QStringLiteral("not-the-key"));
+        const ReceiptExport::Result result = ReceiptExport::Run(path, QDate(), QDate());
+        QVERIFY(!result.ok);
+        QVERIFY2(result.message.contains(fragment), qPrintable(result.message));
+        QCOMPARE(FileDigest(path), before);
+        QCOMPARE(FilesIn(f.db.Path()), files);
         QCOMPARE(f.prompt.Messages().size(), 0);
     }
 
@@ -325,6 +404,17 @@
         QCOMPARE(second.rows.size(), 2);
         QCOMPARE(second.rows.first(), ListCaptions());
         QCOMPARE(ColumnValues(second.rows, "单据编号"), QStringList{"R-001"});
+
+        // Without the receipts from April one sheet is enough, and the second sheet of the workbook
+        // that is replaced must not live on.
+        const ReceiptExport::Result again = ReceiptExport::Run(path, QDate(), QDate(2024, 3, 31));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.rows, 3);
+        QCOMPARE(again.sheets, 1);
+        const SpreadsheetFiles::ReadResult single = SpreadsheetFiles::ReadXls(path);
+        QVERIFY2(single.ok, qPrintable(single.error));
+        QCOMPARE(single.sheetNames.size(), 1);
+        QCOMPARE(ColumnValues(single.rows, "单据编号"), QStringList({"R-004", "R-002", "R-001"}));
     }
 
     void parsesCommandLine_data() {
@@ -411,6 +501,29 @@
         QCOMPARE(ColumnValues(read.rows, "单据编号"), QStringList({"R-004", "R-002"}));
     }
 
+    // A scheduled job that writes to the same path each time.
+    void programReplacesItsEarlierExport() {
+        Fixture f;
+        QVERIFY(f.ready);
+        DatabaseSession::CloseConnection();
+        const QString path = f.db.Path() + QStringLiteral("导出.xls");
+        const QStringList job{"--export-receipts", path, "--data", f.db.Path()};
+        const ProgramRun first = RunProgram(job);
+        QVERIFY2(first.finished, qPrintable(first.err));
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(QFileInfo::exists(path));
+
+        // The second run leaves out R-004, which the first one has written.
+        const ProgramRun second = RunProgram(job + QStringList{"--to", "2024-03-05"});
+        QVERIFY2(second.finished, qPrintable(second.err));
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, QStringLiteral("已导出 2 张收据到 %1\n").arg(path));
+        QCOMPARE(second.err, QString());
+        const SpreadsheetFiles::ReadResult read = SpreadsheetFiles::ReadXls(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(ColumnValues(read.rows, "单据编号"), QStringList({"R-002", "R-001"}));
+    }
+
     void programFailsOnStderr_data() {
         QTest::addColumn<QStringList>("arguments"); // FILE and DATA stand for the file and the folder
         QTest::addColumn<bool>("withDatabase");
@@ -468,6 +581,16 @@
         if (exitCode == 2)
             QVERIFY(lines.last().contains(QStringLiteral("--export-receipts")));
         QVERIFY(!QFileInfo::exists(path));
+
+        // The same command fails in the same way where a file lies already, and leaves it as it was.
+        QVERIFY(PutOldFile(path));
+        const QByteArray before = FileDigest(path);
+        QVERIFY(!before.isEmpty());
+        const ProgramRun again = RunProgram(arguments);
+        QVERIFY2(again.finished, qPrintable(again.err));
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(fragment), qPrintable(again.err));
+        QCOMPARE(FileDigest(path), before);
     }
 };
 
